The tags test promises each ID3v2 version and text encoding, but its UTF-16 text is only ever little-endian, so a reader that swapped the bytes of big-endian text would still pass. Please cover a non-ASCII title in each encoding that ID3v2.2, 2.3 and 2.4 define, with both UTF-16 byte orders. Each such tag should also leave a following picture readable and the decoded samples unchanged. A non-ASCII APEv2 title belongs there too. Malformed UTF-16, such as a missing byte order mark or an unterminated description, should join the lying tags. Existing checks stay as they are.

The header comment of this test says that it covers "each ID3v2 version and text encoding". The cases do not quite deliver that. Where they write UTF-16, the text starts with the bytes FF FE, which is the little-endian byte order mark. The lying case "utf-16 cut in half" shows the pattern with its body of 01 FF FE 41. No case writes a mark of FE FF, and no case uses encoding byte 2, which ID3v2.4 defines as big-endian UTF-16 without a mark.

That gap matters because byte order is the easiest thing to get wrong in a UTF-16 reader. If the reader ignored the mark and always assumed little-endian, the present cases would still be satisfied. A title with a big-endian mark would then come out as unrelated characters, and --info would still exit normally. Somebody would notice it in the output of a real file, not in this test.

I want one small table of encodings, run through the versions that define them. Encoding bytes 0 and 1 exist in all three major versions, while bytes 2 and 3 arrive with version 4. So each row carries oldest_major, and an inner loop runs from that version up to 4. Latin-1, little-endian UTF-16 and big-endian UTF-16 with a mark give three files each. UTF-16 without a mark and UTF-8 give one each, which makes eleven files.

The obvious alternative is to append more rows to the cases array of the existing test, next to "id3v2.2 latin-1 and picture". Those rows compare eight fields each, and seven of them would say nothing about the encoding. Eleven such rows would hide the one thing that varies. A separate test named TitleInEachEncodingOfEachVersion keeps the expected value short, and a failure names both the encoding and the version through SCOPED_TRACE.

Writing UTF-16 by hand in string literals is awkward, because every ASCII character brings a zero byte and the literal then needs an explicit length. A miscounted length would silently shorten the text. I therefore add a helper, utf16, which takes a std::u16string and a flag for the byte order. It gets each code unit from big_endian with two bytes and reverses them for the little-endian order. It writes no mark, so a case can put in the right one, the wrong number of bytes or none at all.

As an example, take the title "Tïtle ☃" with a big-endian mark. The new body is 01 FE FF, then 00 54 for the T, 00 EF for the ï, and so on to 26 03 for the snowman. The expected title is exactly 'Tïtle ☃'. A reader with the order reversed would take the T as U+5400 and the snowman as U+0326, so the comparison fails. Today no file with these bytes is written, so the same mistake goes unnoticed.

The little-endian row holds the same seven code units as 54 00, EF 00 and so on to 03 26, behind 01 FF FE, and it expects the same title. Having both orders agree on one string is the real point of the test. Latin-1 cannot hold the snowman, so its row uses "été", the text that the version 2 case already writes as E9 74 E9. Each row therefore carries its own expected title.

I also want to know that the reader leaves the text frame at the right place. The title body has a different length in each encoding: 4 bytes in Latin-1, 17 in UTF-16 with a mark, 15 without one and 11 in UTF-8. If a picture frame follows the title, a reader that consumes too much or too little loses the picture. The expected list is one image/png of type 'Front Cover' with 1000 bytes, since the eight signature bytes are followed by 992 filler bytes.

The picture frame differs between versions. Version 2 calls it PIC and names the format with the three letters PNG, while versions 3 and 4 call it APIC and write a zero-terminated MIME type. A helper, picture_frame, hides that difference so that the loop stays readable. It still goes through id3_frame, which writes the size as each version writes it. The title frame id only needs a choice between TT2 and TIT2, which fits in the loop.

Each of these files is also decoded with --raw and compared with the output for the untagged sample. The lying cases already demand this, and a well-formed tag has no more right to move the start of decoding than a malformed one. The test first asserts that the clean output is not empty, because two empty strings would otherwise compare equal and prove nothing.

APEv2 has no encoding byte, as its text values are UTF-8. The present case uses "Ape title", which is plain ASCII and would read the same under Latin-1. One more row with the non-ASCII title pins the difference: read as Latin-1, the two bytes C3 AF would turn into two characters instead of ï. The seven other fields stay empty in the expected value, as they are in the existing "apev2" row.

On the malformed side, the present UTF-16 case stops in the middle of a little-endian unit. I add the big-endian counterpart without a mark, a text with encoding byte 1 but no mark, and a mark with no text after it. Two further cases have a description that never reaches its two-byte terminator, one in a comment and one in a picture. There a search for the terminator runs up to the end of the frame, which is where a careless reader goes wrong.

For these lying tags I expect no particular title or comment. The format does not say what a reader should make of them, and several answers are reasonable. The unmarked "T" is 54 00, which is a valid character in either order, so fixing one reading would only freeze an accident. They go into the existing array and get its checks: the layer is still reported as 2, and the raw output equals the clean output.

The one thing that I still have to confirm by running it is that the program reads encoding byte 2 and the FE FF mark. It probably does, given that the test's header already promises each encoding. The tests rely only on what the harness offers, and evaluate_json already accepts a bare tuple expression. The header comment should also become more exact: each version with each encoding it defines, and UTF-16 in both byte orders.

@@ -1,5 +1,6 @@
-// --info on tags: each ID3v2 version and text encoding, ID3v1 and APEv2, pictures, the encoder
-// tag; and tags that lie, which must neither stop --info nor change a decoded sample.
+// --info on tags: each ID3v2 version with each text encoding it defines, UTF-16 in both byte
+// orders; ID3v1 and APEv2, pictures, the encoder tag; and tags that lie, which must neither stop
+// --info nor change a decoded sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i)
     out += static_cast<char>(syncsafe ? (value >> (7 * i)) & 0x7F : (value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The UTF-16 code units of text, two bytes each in the byte order asked for. No byte order mark is
+// written, so a case can put the right one in front, or none. For example "T" is 00 54 big-endian
+// and 54 00 little-endian.
+std::string utf16(const std::u16string& text, bool most_significant_first) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const std::string bytes = big_endian(unit, 2);
+    out += most_significant_first ? bytes : std::string(bytes.rbegin(), bytes.rend());
+  }
   return out;
 }
 
@@ -37,6 +50,14 @@
   // Ten-byte header: the marker, the major version, a zero revision and flag byte, then the
   // syncsafe size of what follows; an explicit size lets a case claim more than it holds.
   return std::string("ID3") + static_cast<char>(major) + std::string(2, '\0') + big_endian(n, 4, true) + frames;
+}
+
+// A PNG picture frame with an empty Latin-1 description, as the major version lays it out.
+std::string picture_frame(int major, char type, const std::string& png) {
+  // Version 2 names the format in three letters; versions 3 and 4 write a zero-terminated MIME
+  // type. The picture type, the description's terminating zero and the data follow in both.
+  if (major == 2) return id3_frame(2, "PIC", std::string("\x00PNG", 4) + type + '\0' + png);
+  return id3_frame(major, "APIC", std::string("\x00image/png\x00", 11) + type + '\0' + png);
 }
 
 std::string id3v1_tag(const std::string& title, const std::string& artist, int track, int genre) {
@@ -93,6 +114,9 @@
       {"id3v1.1", audio + id3v1_tag("Old title", "Old artist", 7, 8),
        "('Old title', 'Old artist', 'v1 album', '7', '1999', 'Jazz', 'v1 comment', [])"},
       {"apev2", audio + ape_tag("Title", "Ape title"), "('Ape title', '', '', '', '', '', '', [])"},
+      // APEv2 has no encoding byte: its text is always UTF-8.
+      {"apev2 utf-8", audio + ape_tag("Title", "T\xC3\xAFtle \xE2\x98\x83"),
+       "('Tïtle ☃', '', '', '', '', '', '', [])"},
   };
   // Every case rewrites the same file, so each run sees only that case's tag.
   for (const Case& c : cases) {
@@ -112,6 +136,42 @@
   }
 }
 
+TEST(Tags, TitleInEachEncodingOfEachVersion) {
+  TempDir dir;
+  const std::string audio = read_file(sample_path());
+  const std::string clean = run_mpegdec({"--raw", "-o", "-", sample_path()}).out;
+  ASSERT_FALSE(clean.empty());
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(992, 'p');
+  const std::u16string title = u"T\u00EFtle \u2603";
+  struct Encoding {
+    const char* name;
+    int oldest_major;      // the first ID3v2 version that defines the encoding
+    std::string body;      // the text frame's body, encoding byte first
+    const char* expected;  // the title --info reports
+  } encodings[] = {
+      {"latin-1", 2, std::string("\x00\xE9t\xE9", 4), "été"},
+      {"utf-16, little-endian mark", 2, "\x01\xFF\xFE" + utf16(title, false), "Tïtle ☃"},
+      {"utf-16, big-endian mark", 2, "\x01\xFE\xFF" + utf16(title, true), "Tïtle ☃"},
+      {"utf-16 big-endian, no mark", 4, "\x02" + utf16(title, true), "Tïtle ☃"},
+      {"utf-8", 4, "\x03T\xC3\xAFtle \xE2\x98\x83", "Tïtle ☃"},
+  };
+  for (const Encoding& e : encodings) {
+    for (int major = e.oldest_major; major <= 4; ++major) {
+      SCOPED_TRACE(std::string(e.name) + " in id3v2." + std::to_string(major));
+      const std::string path = dir.file("encoded.mp2");
+      // The picture behind the title is found only when the title's frame was left at its end.
+      write_file(path, id3_tag(major, id3_frame(major, major == 2 ? "TT2" : "TIT2", e.body) +
+                                          picture_frame(major, '\x03', png)) + audio);
+      EXPECT_EQ(evaluate_json(json_of(path),
+                              "d['tags']['title'], "
+                              "[(p['mime'], p['type'], p['bytes']) for p in d['tags']['pictures']]"),
+                std::string("('") + e.expected + "', [('image/png', 'Front Cover', 1000)])");
+      // A well-formed tag must leave the samples alone just as a lying one must.
+      EXPECT_EQ(run_mpegdec({"--raw", "-o", "-", path}).out, clean);
+    }
+  }
+}
+
 TEST(Tags, EncoderTagAndGaplessLength) {
   // Skips, saying so, when the encoder cannot be run.
   if (!mpegin::test_support::have_tool("lame")) GTEST_SKIP() << "SKIPPED LOUDLY: lame is not installed";
@@ -151,6 +211,17 @@
       {"bad utf-8 and a bad encoding byte",
        id3_tag(4, id3_frame(4, "TIT2", "\x03\xFF\xFE\xC0\x80\xED\xA0\x80") + id3_frame(4, "TPE1", "\x07zz")) + audio},
       {"utf-16 cut in half", id3_tag(3, id3_frame(3, "TIT2", std::string("\x01\xFF\xFE\x41", 4))) + audio},
+      {"big-endian utf-16 cut in half",
+       id3_tag(4, id3_frame(4, "TIT2", "\x02" + utf16(u"T", true) + '\0')) + audio},
+      {"utf-16 without its byte order mark",
+       id3_tag(3, id3_frame(3, "TIT2", "\x01" + utf16(u"T", false))) + audio},
+      {"byte order mark and no text", id3_tag(3, id3_frame(3, "TIT2", "\x01\xFE\xFF")) + audio},
+      // The two zero bytes that end a UTF-16 description are missing, so a search for them meets
+      // the end of the frame.
+      {"comment whose utf-16 description never ends",
+       id3_tag(3, id3_frame(3, "COMM", "\x01" "eng\xFF\xFE" + utf16(u"Said", false))) + audio},
+      {"picture whose utf-16 description never ends",
+       id3_tag(4, id3_frame(4, "APIC", std::string("\x02image/png\x00\x03", 12) + utf16(u"Cover", true))) + audio},
       {"50 MB picture", id3_tag(3, id3_frame(3, "APIC", std::string("\x00image/jpeg\x00\x03\x00", 14) + picture)) + audio},
       {"ape item past the end", audio + ape_tag("Title", "x").replace(32, 4, "\xFF\xFF\xFF\x7F")},
       // A tag reader that searched the whole file would take seconds here.
